The text helpers do needless work around small inputs. gf_splitComma and gf_splitSemicolon reserve a fixed number of items whatever the text holds, while gf_splitCommaViews reserves none and regrows. gf_trimCommaList copies every item and then builds a second string just to drop blanks. gf_containsIcase compiles a regular expression on each call, even for a plain name. Make the cost follow the input: one right-sized allocation per vector in those three splitters, no extra strings for trimming a list, and no expression for a pattern that needs none. Every result must stay exactly as it is today.

The helpers here give the right results, but several pay a price that has little to do with their input. gf_splitComma reserves lf_commaReserve, which is 24, and gf_splitSemicolon reserves lf_semicolonReserve, which is 16, before they look at the text. A text with two items therefore gets room for 24 strings, and an empty text gets the same room for nothing. gf_splitCommaViews goes the other way: it reserves nothing, so a long list makes its vector grow and move its views several times. That is awkward, because the header offers this function for readers of long lists.

The right capacity is cheap to know in advance. By the header's rule, each separator ends an item, and the rest after the last separator counts only when it is not empty. The number of items is therefore the number of separators, plus one when the text is non-empty and does not end with the separator. I put that rule in lf_itemCount, and a small template, lf_splitToVector, reserves that count and then calls the existing lf_split. The three vector functions become one call each, and the two guessed constants go away.

The rest has to be judged before trimming, as the split itself does. For "a," the count is one separator and no rest, so 1. For "a, " the last character is a blank and not a comma, so the count is 2, and the second item is the empty one the header promises. The empty text gives 0, and reserving 0 asks for no storage. The count is only a capacity, so a mistake in it could never alter the items, but I want it exact, since the allocation is the whole point.

The price is a second pass over the text to count separators. One linear scan over characters is small next to allocating a block for 24 strings or regrowing a vector. I leave gf_splitCommaNoReserve alone, because its name promises the opposite behaviour, and a list has no capacity to reserve.

gf_trimCommaList has a different waste. Once it has found a blank, it calls gf_splitComma, which copies the items into a vector of strings, then it appends them to joined, and finally it moves joined into text. The result can never be longer than the input, because trimming only removes characters and a joining comma replaces a comma that was there. So the work can happen inside text itself.

I run lf_splitViews over text and shift each trimmed item towards the front, with a written position behind the reading position. This is safe only if a write never touches a byte that is still to be read. It holds for the first item, which starts at or after position 0. After an item is moved, written is at most the position of the separator that ended it, so the comma lands on that separator or before it, and the next item starts beyond it. The text keeps its size until the loop is over, so the views stay valid, and resize cuts off the leftover tail at the end.

An item may overlap its own target, or sit exactly on it when nothing before it was removed. std::copy does not allow the target to start inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges.

Take " a , b,", which is seven characters long. Today this makes a vector with room for 24 strings holding "a" and "b", then a joined string "a,b", which replaces text. With the in-place version, "a" moves from position 1 to 0, a comma goes to position 1, "b" moves from position 5 to 2, and text is resized to 3, which is again "a,b". The trailing comma disappears in both cases, because the empty rest is no item. The flag named first also has to stay: for " ,a" the first item is empty, so written is still 0 when the second item arrives, and testing written instead would lose the leading comma.

The heaviest case is gf_containsIcase. It wraps the pattern as ".*" + pattern + ".*", compiles it with RegexMatcher and matches the whole text, on every call. Airport paths are tested against fixed hyphenated words this way, and the publisher lookup calls it with an alias after an exact search has failed. Such patterns probably contain no operator at all most of the time. Keeping compiled matchers would avoid repeated compilation, but it needs storage with a lifetime and a key, and it would still run the machine for what is a plain substring search.

Instead I separate the patterns that need no expression. If a pattern has none of the operators ^ $ \ * + ? ( ) [ ] { } |, each of its bytes consumes exactly one byte of the text. An ordinary byte matches itself with ASCII case folded, which is what lf_upper does, and "." matches any byte except CR and LF. Supporting "." directly costs one comparison and keeps names with an abbreviation on the short path. For "Fly North-Air" and "north-air", the present code compiles ".*north-air.*" and gets true; the direct search tries start positions 0 to 4 and finds the match at 4.

Line breaks need care. The leading and trailing ".*" cannot cross CR or LF, so today a text with a line break anywhere fails for such a pattern, even if the name stands in it. A simple search would wrongly return true for "north-air\n". lf_containsPlain therefore rejects any text holding CR or LF first, and after that "." may stand for any remaining byte. A pattern that itself contains CR or LF could match a line break, so it goes to the matcher, and I send NUL there too, so as not to depend on how the grammar treats it.

Two more borders matter. The matcher refuses expressions above maxInstructions, and a huge plain pattern should keep that outcome, so patterns of half that many bytes or more take the old way. The empty pattern matches every text without a line break today, including the empty text; the loop keeps this, because the last start position equals the text size and comparing zero bytes succeeds. Patterns such as "a|b" must stay with the matcher, since the wrapping makes them ".*a|b.*", which is not a search for either letter: "xb" does not match it.

The direct search compares at most pattern length times text length bytes and does not recurse, so the header's promise about long texts holds. In gf_splitColon I also assign rest to out directly instead of through a temporary string. An out that is reused and already has enough room then needs no new allocation, and the value is the same.

Tests should pin results, since none may move. For the splitters that means "", ",", "a," and "a, ", compared between the reserving and the non-reserving function. For gf_trimCommaList I would take " ,a", " a , b,", a single blank, and "a,b,", which has no blank and returns early with its comma kept. For gf_containsIcase, useful cases are mixed case, a "." in the pattern, an empty pattern, a pattern longer than the text, a text with CR or LF, and an operator pattern such as "a|b" to show that the matcher still decides those.

@@ -2,7 +2,9 @@
  * Cuts texts into trimmed items and compares them, with ASCII letter rules of its own. The split
  * functions share one loop that yields views into the input; they differ in separator, container
  * and whether the items are copied. Views stay valid only as long as the text they were cut from,
- * while string results own their bytes.
+ * while string results own their bytes. Except in gf_splitCommaNoReserve, a vector is allocated
+ * once, at the size its items need. Patterns go to the regular expression matcher only when they
+ * hold an operator that a direct search cannot follow.
  */
 #include "foundation/text/text_helpers.h"
 
@@ -18,9 +20,15 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-// Capacity hints only; a text with more items makes the vector grow as usual.
-constexpr std::size_t lf_commaReserve = 24;
-constexpr std::size_t lf_semicolonReserve = 16;
+
+// The number of items that lf_splitViews adds: each separator ends one, and the rest behind the
+// last separator is one more when it is not empty.
+std::size_t lf_itemCount(std::string_view text, char separator)
+{
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    const bool hasRest = !text.empty() && text.back() != separator;
+    return ended + (hasRest ? 1 : 0);
+}
 
 // The items between separators, each trimmed, to add as views.
 template <typename Add>
@@ -48,9 +56,84 @@
     lf_splitViews(text, separator, [&](std::string_view item) { items.emplace_back(item); });
 }
 
+// The items in a vector that is allocated once, at the size they need.
+template <typename Item>
+std::vector<Item> lf_splitToVector(std::string_view text, char separator)
+{
+    std::vector<Item> items;
+    items.reserve(lf_itemCount(text, separator));
+    lf_split(text, separator, items);
+    return items;
+}
+
 char lf_upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the pattern has no operator of the expression grammar except ".", so that each of its
+// bytes stands for exactly one byte of the text. NUL, CR and LF are left to the matcher, and so is
+// a pattern long enough to come near the matcher's instruction limit.
+bool lf_isPlainPattern(std::string_view pattern)
+{
+    if (pattern.size() >= RegexMatcher::maxInstructions / 2) {
+        return false;
+    }
+    for (const char c : pattern) {
+        switch (c) {
+        case '^':
+        case '$':
+        case '\\':
+        case '*':
+        case '+':
+        case '?':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '|':
+        case '\0':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The caller makes sure that text has pattern.size() bytes from start on.
+bool lf_matchesPlainAt(std::string_view text, std::size_t start, std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && lf_upper(text[start + i]) != lf_upper(pattern[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What ".*" + pattern + ".*" gives for a plain pattern, without building the expression.
+bool lf_containsPlain(std::string_view text, std::string_view pattern)
+{
+    // No part of the expression matches CR or LF, so a text with one of them fails as a whole.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
+        return false;
+    }
+    if (pattern.size() > text.size()) {
+        return false;
+    }
+    // An empty pattern matches at the first start, even in an empty text.
+    const std::size_t lastStart = text.size() - pattern.size();
+    for (std::size_t start = 0; start <= lastStart; ++start) {
+        if (lf_matchesPlainAt(text, start, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +160,12 @@
 
 std::vector<std::string_view> gf_splitCommaViews(std::string_view text)
 {
-    std::vector<std::string_view> items;
-    lf_splitViews(text, ',', [&](std::string_view item) { items.push_back(item); });
-    return items;
+    return lf_splitToVector<std::string_view>(text, ',');
 }
 
 std::vector<std::string> gf_splitComma(std::string_view text)
 {
-    std::vector<std::string> items;
-    items.reserve(lf_commaReserve);
-    lf_split(text, ',', items);
-    return items;
+    return lf_splitToVector<std::string>(text, ',');
 }
 
 std::vector<std::string> gf_splitCommaNoReserve(std::string_view text)
@@ -106,10 +184,7 @@
 
 std::vector<std::string> gf_splitSemicolon(std::string_view text)
 {
-    std::vector<std::string> items;
-    items.reserve(lf_semicolonReserve);
-    lf_split(text, ';', items);
-    return items;
+    return lf_splitToVector<std::string>(text, ';');
 }
 
 void gf_trimCommaList(std::string& text)
@@ -117,18 +192,22 @@
     if (std::none_of(text.begin(), text.end(), lf_isBlank)) {
         return;
     }
-    std::string joined;
+    std::size_t written = 0;
     bool first = true;
-    // The items are copies, so text can be replaced afterwards. A flag, not an empty joined, marks
-    // the first item: " ,a" must become ",a", not "a".
-    for (const auto& item : gf_splitComma(text)) {
+    // The items move towards the front of the text they are cut from. No unread byte is overwritten:
+    // an item never moves back, and a comma lands at or before the separator just passed. A flag,
+    // not a written of 0, marks the first item: " ,a" must become ",a", not "a".
+    lf_splitViews(text, ',', [&](std::string_view item) {
         if (!first) {
-            joined += ',';
-        }
-        joined += item;
+            text[written] = ',';
+            ++written;
+        }
+        // Source and target may overlap, which this move allows.
+        std::char_traits<char>::move(text.data() + written, item.data(), item.size());
+        written += item.size();
         first = false;
-    }
-    text = std::move(joined);
+    });
+    text.resize(written);
 }
 
 // The first colon alone ends the returned part: "a:b" gives "a" with out "b", and "a:b:c" gives
@@ -143,7 +222,7 @@
     }
     const std::string_view rest = text.substr(colon + 1);
     if (rest.find(':') == std::string_view::npos) {
-        out = std::string(rest);
+        out.assign(rest);
     }
     return std::string(text.substr(0, colon));
 }
@@ -200,6 +279,10 @@
 
 bool gf_containsIcase(std::string_view text, std::string_view pattern)
 {
+    // A plain name needs no expression; compiling one would cost far more than the search.
+    if (lf_isPlainPattern(pattern)) {
+        return lf_containsPlain(text, pattern);
+    }
     std::string expression = ".*";
     expression += pattern;
     expression += ".*";
